The preview render tests look only at the middle pixel and at the x coordinate of the point the camera looks at. A preview framed far too wide, or a model spilling over the whole target, would still pass. Please cover the framing itself: a model file's full look-at point and radius, an entity framed by its world position and largest scale, a very small entity, a panned view and its reset, and a target that is wider than it is high. The background should also be checked at the edge of the picture, so that framing mistakes get caught.

The fixture reads one place in the preview target: `Centre` binds `g_pvFBO`, reads the pixel at `g_pvW / 2`, `g_pvH / 2`, and binds the default framebuffer again. For the model file, the only direct statement about the camera is that `g_previewLastTarget.x` is 10 within 1e-4. The pixel check after it says that the middle differs from the clear colour. Together they show that something is drawn in the middle, but they say little about how it is framed.

The radius is the clearest gap. The quad in the model test spans 9 to 11 in x and y at z 5, so its box diagonal is the square root of 8, about 2.828. The documented rule is the larger of 0.75 and 0.55 times that diagonal, which gives about 1.556. Suppose the radius came out ten times too large, about 15.56. The target x would still be 10, and the quad would most likely still cover the middle pixel, only much smaller, so the present checks would pass. Once the radius is compared with 1.556 within 1e-4, that mistake fails at once.

The opposite mistake goes unnoticed too. If the camera sat so close that the model filled the target, the middle pixel would look just as it does now. A second reading place solves this: the bottom left pixel should show background whenever the subject is framed with room around it. I therefore split the framebuffer read into `PixelAt`, and let `Centre` and a new `Corner` both call it. The bind, read and rebind order stays in one function, so a new reading place cannot forget to restore the default framebuffer.

For the camera values I add `ExpectFrame`, which compares all three target coordinates and the radius, and takes a message because the failure line lies inside the helper. It keeps the tolerance of 1e-4 that the model test uses for x, so that check is not loosened, and the model test keeps its message. I compute the expected radius with `std::sqrt` instead of writing a rounded decimal, which needs `<cmath>`.

An entity needs its own framing case because its rule differs: the target is its world position and the radius is the larger of 1 and 2.2 times its largest scale. I place a cube at a local position of (0, 2, 0) under a parent at (-7, 3, 4), with scale (1, 2, 1). The expected target is (-7, 5, 4) and the expected radius is 4.4. Code that used the local position would store (0, 2, 0), and code that used only the x scale would store 2.2, so both slips are caught. Shrinking the same cube to a scale of 0.1 gives 0.22 before the minimum applies, so the expected radius becomes 1. There I compare only the frame, because a cube that small covers very few pixels.

Panning is another input that moves the camera. With `g_previewPan` set to (0, 5, 0), the camera looks at a point five units above a unit cube at the origin, so the middle must be the clear colour. After `PreviewResetView` the cube must be back. I set the pan directly instead of calling `PreviewPan`, because a drag is scaled by the object and by a factor the test would have to copy. The cube is drawn once before the pan is set: a change of preview context resets the camera, and if the draw itself switches context, that first draw makes sure the pan survives the next one.

A wide target is worth one case as well, because every size in the existing model test is 64 by 64. Asking for 96 by 48 shows that width and height are passed on in the right order, and that the cube still covers the middle while the corner stays clear. Both sides are above the 32 pixel minimum for preview targets, so no clamping affects the expected numbers.

For the model I compare the corner with the model's own middle pixel, not with the entity preview's clear colour, since I would have to check whether the two renders clear to the same value. For `house.blend` the target is only cleared, so the corner must equal the middle exactly. That catches a partial draw which happens to miss the centre, something the two channel checks alone would let through.

I considered testing a model whose node carries a translation, but the expected target depends on whether the box includes node transforms, and that still has to be checked. I also leave out a pixel comparison after orbiting, because the shade of a different cube face depends on the lighting and says nothing about framing.

No production code has to change, because the expected values follow from the documented rules of the preview camera. The pan is the only camera state the new tests alter, and the test that alters it calls `PreviewResetView` before its last draws, so nothing panned is left behind for a later test.

@@ -1,8 +1,10 @@
 // The preview panel's 3D renders on a hidden context: an entity's cube shows
 // at the centre of the preview target, a disabled child is left out with
 // its subtree, a model file is framed around its box, and a model that
-// cannot be drawn yet leaves only the dark clear colour.
+// cannot be drawn yet leaves only the dark clear colour. The camera's frame,
+// the pan and a wide target are checked too, with the background at a corner.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,21 @@
         g_projectRoot[0] = '\0';
         RenderGlTest::TearDown();
     }
-    static Rgba Centre() {
+    static Rgba Centre() { return PixelAt(g_pvW / 2, g_pvH / 2); }
+    // The bottom left pixel: background whenever the subject is framed with room around it.
+    static Rgba Corner() { return PixelAt(0, 0); }
+    // The frame the last 3D preview was drawn with, before any pan.
+    static void ExpectFrame(Vec3 target, float radius, const char* what) {
+        EXPECT_NEAR(g_previewLastTarget.x, target.x, 1e-4f) << what;
+        EXPECT_NEAR(g_previewLastTarget.y, target.y, 1e-4f) << what;
+        EXPECT_NEAR(g_previewLastTarget.z, target.z, 1e-4f) << what;
+        EXPECT_NEAR(g_previewLastRadius, radius, 1e-4f) << what;
+    }
+    static Rgba PixelAt(int x, int y) {
         // The read must target the preview framebuffer, then rebind the default one so later
         // drawing is unaffected.
         glBindFramebuffer(GL_FRAMEBUFFER, g_pvFBO);
-        const Rgba c = GlHarness::ReadPixel(g_pvW / 2, g_pvH / 2);
+        const Rgba c = GlHarness::ReadPixel(x, y);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return c;
     }
@@ -86,6 +98,45 @@
     EXPECT_NE(Centre(), clear) << "enabled again, it shows";
 }
 
+TEST_F(PreviewRenderGl, AnEntityIsFramedByItsWorldPositionAndLargestScale) {
+    DrawSelectedEntityPreviewToFBO(nullptr, 64, 64);
+    const Rgba clear = Centre();
+
+    const int32_t rigId = AddEnt("Rig", -1)->id;
+    GetEnt(rigId)->transform.position = Vec3(-7, 3, 4);
+    const int32_t cubeId = AddMesh(MeshShape_Cube, Vec3(0, 2, 0), Vec3(1, 2, 1)).id;
+    ReparentEntity(cubeId, rigId);
+    DrawSelectedEntityPreviewToFBO(GetEnt(cubeId), 64, 64);
+    ExpectFrame(Vec3(-7, 5, 4), 4.4f, "the world position and 2.2 x the largest scale");
+    EXPECT_NE(Centre(), clear) << "the child covers the middle";
+    EXPECT_EQ(Corner(), clear) << "with background around it";
+
+    // 2.2 x 0.1 is below the smallest radius.
+    GetEnt(cubeId)->transform.scale = Vec3(0.1f, 0.1f, 0.1f);
+    DrawSelectedEntityPreviewToFBO(GetEnt(cubeId), 64, 64);
+    ExpectFrame(Vec3(-7, 5, 4), 1.0f, "a tiny entity keeps the smallest radius");
+}
+
+TEST_F(PreviewRenderGl, ThePanMovesTheCubeAwayAndAWideTargetKeepsItCentred) {
+    DrawSelectedEntityPreviewToFBO(nullptr, 64, 64);
+    const Rgba clear = Centre();
+    const int32_t cubeId = AddMesh(MeshShape_Cube, Vec3()).id;
+    // Drawn once first, so the pan belongs to this entity's preview.
+    DrawSelectedEntityPreviewToFBO(GetEnt(cubeId), 64, 64);
+    g_previewPan = Vec3(0, 5, 0);
+    DrawSelectedEntityPreviewToFBO(GetEnt(cubeId), 64, 64);
+    EXPECT_EQ(Centre(), clear) << "the camera looks well above the cube";
+    PreviewResetView();
+    DrawSelectedEntityPreviewToFBO(GetEnt(cubeId), 64, 64);
+    EXPECT_NE(Centre(), clear) << "the reset brings it back";
+
+    DrawSelectedEntityPreviewToFBO(GetEnt(cubeId), 96, 48);
+    EXPECT_EQ(g_pvW, 96);
+    EXPECT_EQ(g_pvH, 48);
+    EXPECT_NE(Centre(), clear) << "still in the middle of a wide target";
+    EXPECT_EQ(Corner(), clear);
+}
+
 TEST_F(PreviewRenderGl, AModelFileIsFramedAroundItsBoxOrLeftDark) {
     using namespace korvane::gltfbuild;
     TempTree tree;
@@ -106,8 +157,10 @@
     tree.Write("Proj/Assets/far.glb", b.Glb());
 
     DrawModelAssetPreviewToFBO("far.glb", 64, 64);
-    EXPECT_NEAR(g_previewLastTarget.x, 10.0f, 1e-4f) << "framed around the box, wherever it is";
+    // The box is 2 x 2 x 0, so its diagonal is sqrt(8).
+    ExpectFrame(Vec3(10, 10, 5), 0.55f * std::sqrt(8.0f), "framed around the box, wherever it is");
     const Rgba centre = Centre();
+    EXPECT_NE(Corner(), centre) << "the model leaves room around it";
     // Drawing nothing gives the clear colour to compare against.
     DrawSelectedEntityPreviewToFBO(nullptr, 64, 64);
     EXPECT_NE(centre, Centre()) << "the model covers the middle";
@@ -118,6 +171,7 @@
     const Rgba dark = Centre();
     EXPECT_NEAR(dark.r, 9, 1);
     EXPECT_NEAR(dark.b, 11, 1);
+    EXPECT_EQ(Corner(), dark) << "cleared right to the edge";
 }
 
 } // namespace
